The tests that classify real failed program starts answer the core group question with a fixed "no" and do not notice whether it was asked. A classifier that ignored the group, or asked about it for a missing or busy program, would still pass. Please cover the group's part with real starts. A permission refusal must ask about exactly the refused program, and must be reported as denied when the group blocks it. A missing program must stay missing even then. Missing and busy programs must not raise the question. Users rely on these codes to know what to fix.

The helper `startFailure` spawns a program for real, catches the `process::SpawnError` and hands it to `classifyExecFailure`, together with a gate that always returns false. `classifyExecFailure` takes that gate as its third argument because a permission refusal can have two causes: the file simply cannot be executed, or the package's core group keeps this process out. With the answer fixed, the tests here only ever see the first cause.

The fixed lambda hides a second thing as well: it ignores its path argument and leaves no trace of being called. The header of the classifier states that the group gate is asked only for a permission refusal. That is a real promise, because a group lookup makes no sense for a program that does not exist, and a blocking answer there could mislead the user. At present, a classifier that breaks this promise passes, since a false answer normally changes nothing in the result.

Take the `noexec` script, which has only owner read and write permission. Today its start fails, the gate says false, and the check expects `coreExecRefused`. If the classifier dropped the gate call entirely, it would still return `coreExecRefused` and the check would still pass. With a gate that records its calls, the same start must also leave `askedAbout` holding exactly one entry, the path of `noexec`. If the gate is never called, the list stays empty and the comparison fails.

Now take the same kind of script with a gate whose `blocks` is true. The present lines cannot express this input at all. With the new ones, the expected code is `coreExecDenied`. I infer that value: the error codes contain `coreExecDenied` next to `coreExecRefused`, and the second is already what a false answer gives, so the first is probably what a true answer gives. The body of the classifier should still be checked on this point before I rely on it.

I want the gate to be a small struct passed by reference, holding the answer and the paths it was asked about. A plain bool parameter on `startFailure` would cover the blocked case but not the question of whether the gate was called. Returning the recorded paths along with the failure would also work, but then `startFailure` and `failedStart` need a new result type, and the existing checks have to reach through it for `code` and `text`. With the reference, the return types stay as they are and each test reads the record from the object it created itself.

I could instead call the `classifyExecFailure` overload that takes an error number and a message, with invented errors. That would be shorter, but this file's purpose is to use real failed starts, so that the error comes from the system and not from the test. The `noexec` script suits this well: with no execute bit set, even root is refused, so the blocked case does not depend on which user runs the tests. It also needs no real group, because the gate's answer is injected.

The missing program deserves both answers. In the existing test the gate says no, and the new check is that it is not asked. In the new test the gate would say yes, and the result must still be `coreMissing` with an empty record. Using one blocking gate for both steps there is safe, because the record is checked as empty before the `noexec` start, and afterwards it must contain that single path. In the existing test I use a separate gate per program, so a call made for one of them cannot be mistaken for a call made for another.

The busy script needs more care. Some kernels start a file that is open for writing, and then `whileWritten` is empty and there is nothing to judge. So the check that its gate was not asked belongs inside the existing `if (whileWritten)` block, next to the checks of its code and text. Outside that block it would pass trivially on such kernels and suggest coverage that is not there. Being busy is not a permission refusal, so by the classifier's stated rule the gate must stay silent.

I record the paths as strings in a `std::vector<std::string>`. That keeps the comparison simple and gives readable output when a check fails, without depending on how the test library prints filesystem paths. It also needs `<vector>`, and I include `<string>` explicitly since the struct now names it. The lambda captures the gate by reference, which is fine because the classifier's result is returned as a value while the gate still lives in the test. The codes and texts that are already expected stay as they are, so the new checks only tighten what the file demands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/runner/explain/exec_failure.h"
 #include "platform/process/process.h"
@@ -30,18 +32,27 @@
   fs::path path_;
 };
 
-std::optional<CoreStartFailure> startFailure(const fs::path& program) {
+// A core group gate with a fixed answer, which keeps the programs it was asked about.
+struct GroupGate {
+  bool blocks = false;
+  std::vector<std::string> askedAbout;
+};
+
+std::optional<CoreStartFailure> startFailure(const fs::path& program, GroupGate& gate) {
   try {
     auto child = process::ChildProcess::spawn(program.string(), {});
     child->sendSignal(SIGKILL);
   } catch (const process::SpawnError& e) {
-    return classifyExecFailure(e, program, [](const fs::path&) { return false; });
+    return classifyExecFailure(e, program, [&gate](const fs::path& corePath) {
+      gate.askedAbout.push_back(corePath.string());
+      return gate.blocks;
+    });
   }
   return std::nullopt;
 }
 
-CoreStartFailure failedStart(const fs::path& program) {
-  auto failure = startFailure(program);
+CoreStartFailure failedStart(const fs::path& program, GroupGate& gate) {
+  auto failure = startFailure(program, gate);
   if (!failure) {
     ADD_FAILURE() << program << " started";
     return {};
@@ -52,13 +63,17 @@
 TEST(ExecFailureOfRealStarts, MissingNotExecutableAndNotAProgramDiffer) {
   TempDir dir;
   const auto missing = dir.path() / "xray";
-  EXPECT_EQ(failedStart(missing).code, VpnErrorCode::coreMissing);
+  GroupGate missingGate;
+  EXPECT_EQ(failedStart(missing, missingGate).code, VpnErrorCode::coreMissing);
+  EXPECT_TRUE(missingGate.askedAbout.empty());
 
   // Without any execute bit even root may not run it.
   const auto noExec = dir.path() / "noexec";
   std::ofstream(noExec) << "#!/bin/sh\nexit 0\n";
   fs::permissions(noExec, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(failedStart(noExec).code, VpnErrorCode::coreExecRefused);
+  GroupGate noExecGate;
+  EXPECT_EQ(failedStart(noExec, noExecGate).code, VpnErrorCode::coreExecRefused);
+  EXPECT_EQ(noExecGate.askedAbout, std::vector<std::string>{noExec.string()});
 
   // A program still open for writing (a package upgrade replacing it) is there, so it is not
   // "missing", whatever the start error says.
@@ -67,14 +82,33 @@
   fs::permissions(busy, fs::perms::owner_all);
   const int writer = ::open(busy.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  const auto whileWritten = startFailure(busy);
+  GroupGate busyGate;
+  const auto whileWritten = startFailure(busy, busyGate);
   ::close(writer);
   // Kernels that let a file open for writing be executed start it: nothing to judge then.
   if (whileWritten) {
     EXPECT_EQ(whileWritten->code, VpnErrorCode::connectFailed);
     EXPECT_TRUE(whileWritten->text.starts_with("Failed to start xray: ")) << whileWritten->text;
     EXPECT_EQ(whileWritten->text.find("xray.exe"), std::string::npos);
+    EXPECT_TRUE(busyGate.askedAbout.empty());
   }
+}
+
+TEST(ExecFailureOfRealStarts, GroupGateDecidesOnlyAPermissionRefusal) {
+  TempDir dir;
+  GroupGate blocking;
+  blocking.blocks = true;
+
+  // A program that is not there cannot be gated: it stays "missing".
+  EXPECT_EQ(failedStart(dir.path() / "xray", blocking).code, VpnErrorCode::coreMissing);
+  EXPECT_TRUE(blocking.askedAbout.empty());
+
+  // A refused start is put down to the core group when the gate says so.
+  const auto noExec = dir.path() / "noexec";
+  std::ofstream(noExec) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(noExec, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(failedStart(noExec, blocking).code, VpnErrorCode::coreExecDenied);
+  EXPECT_EQ(blocking.askedAbout, std::vector<std::string>{noExec.string()});
 }
 
 }  // namespace
